The settings record tests cover the seven keys of a settings answer unevenly. If the banner_ios and interstitial_android texts were exchanged on both reading and writing, nothing would fail. A null is tried for two keys only, refusal of a wrongly typed value for four, and refusal is checked for raw bytes but not for an already parsed map.

Please have each of the seven keys checked on its own for reading, writing back, null and a wrong type, with wrong types tried through both readers. An empty answer and a truncated one should also be refused as a whole.

I start from what these tests are for: SettingsModel is a flat record of two flags and five identifier texts, and the likely mistake in such a record is a name attached to the wrong field. Reader and writer repeat the same key names, so a copied line with one name left unchanged is easy to write and hard to spot. The checks should therefore tie each key to its own field.

In the answer that sets all five identifiers, only admob_id, banner_android and interstitial_ios are compared with their texts. The other two, banner_ios and interstitial_android, are covered only by the final check, which writes ids with toJson, reads the result with fromJson and expects an equal model. That check catches an error in one direction, but it cannot see an error that the opposite direction undoes.

The concrete case is an answer with banner_ios as "b" and interstitial_android as "i". Suppose the reader stored "b" in interstitial_android and "i" in banner_ios, and toJson exchanged them again. The three existing comparisons would still hold and the model would still survive the round trip, so the test would pass. With direct comparisons, banner_ios must be "b" and interstitial_android must be "i", and the same fault fails at the first of them.

Those two comparisons close the gap for this one answer, but I also want a case in which a single key is present. When several fields are set, a fault that writes one value into two fields can be masked by a later assignment. With one key in the answer, the expected model has exactly one field set, and comparing whole models shows both a missing value and a stray one. A data-driven test suits this, because a failure then names the row, and therefore the key and value.

I could write the expected models by hand, but nine near-identical blocks would invite the very naming mistake I am trying to catch. A small template helper that takes the key, its JSON text, a pointer to the member and the value keeps each association on one line. The member pointer is deduced as either std::optional<bool> or OptText, so flags and texts share the helper. Both flags get a true row and a false row, because a false that is read as unset is a separate mistake from a true that is lost.

The written form deserves a direct check as well. For {"show_offers": false}, the row from toJson must hold false under show_offers and a null under the six other keys. I take the expected value from the parsed answer itself, through jsonObject, so the test says that what came in under a key goes out under that key. For the other keys I use isNull on the QVariant, which fits the documented rule that an absent text becomes NULL when stored. I infer the same for unset flags, since an unset flag has to read back as unset.

Null handling has the same unevenness. The present body is {"is_demo": null, "admob_id": null}, so the remaining flag and four identifiers are never given a null in raw bytes, and a fromJsonBytes that refused a null for banner_android would go unnoticed. I put all seven keys in one body and expect a default-constructed model. One body is enough here, because a single field that throws or takes a value makes the check fail.

I also send that null body through fromJson after decoding it with jsonObject. A null in a parsed map is a QVariant that exists under its key, which is not the same as a missing entry, and callers may hand over such a map directly. Both entry points should treat it as unset, and the empty object stays as its own check.

For refusals, the existing rows cover is_demo, show_offers, admob_id and banner_ios. That leaves banner_android, interstitial_android and interstitial_ios without a wrongly typed value. I add a row for each of them with a different JSON type: a number, a boolean and a list. The list sits beside a valid flag and a valid identifier, so that row also shows that the reported key is the wrong one and not simply the first one. I further add an object for admob_id and a text for show_offers, because the type rules should not depend on which wrong type happens to arrive.

The list is a useful value because the helpers have a text form for lists, namely compact JSON. A reader that went through that conversion would accept ["j"] as a text instead of refusing it. The header of SettingsModel says fromJson throws RecordFormatError when an identifier is not a text, so expecting the key interstitial_ios follows from its stated contract.

The current rejects function only calls fromJsonBytes, although the map reader carries the same promise. I parse the body again in the test and, when it is an object, expect fromJson to report the same key. For {"banner_android": 7}, both calls must therefore name banner_android. The rows that expect "(answer)" have no map to pass on, since a list, plain text, an empty body or a truncated object does not parse to an object, so the condition skips exactly those rows. A second data table for the map reader would only duplicate the first one.

The bodies that are refused as a whole also need two more cases. A list and the words "Not Found" are there today, but an empty body and an object whose closing brace is missing are ordinary results of a broken transfer. Both fail to give a JSON object, so they should be reported under "(answer)". The truncated body contains a perfectly good is_demo value, which makes clear that a partial read is not acceptable.

Two comments have to follow the checks. The introduction should mention the single-key cases and that refusals go through both readers, and the note above the refusal rows should include the empty and truncated bodies. None of this asks for a change in the settings model itself: the expectations come from its declared contract and from the existing checks. The two things that I infer, the null for an unset flag and the same key from both readers, are the first places to look if a new row fails.

@@ -1,8 +1,10 @@
 /*
  * Checks how SettingsModel reads a settings answer and writes it back. It reads either raw bytes
- * through fromJsonBytes or an already parsed map through fromJson, and writes through toJson. It
- * also checks that answers whose values have the wrong JSON type are refused, with the refused key
- * named through rejectedKey. The rest covers the fallback value and SubSettModel::copyWith, which
+ * through fromJsonBytes or an already parsed map through fromJson, and writes through toJson. Each
+ * key is also read and written back on its own, so that a value stored under the wrong name shows.
+ * It also checks that answers whose values have the wrong JSON type are refused by both readers,
+ * with the refused key named through rejectedKey.
+ * The rest covers the fallback value and SubSettModel::copyWith, which
  * replaces only the subtitle colour and size it is given.
  */
 #include "models/record_fixtures.h"
@@ -18,6 +20,8 @@
 
 private Q_SLOTS:
     void readsAnswer();
+    void singleKey_data();
+    void singleKey();
     void absentAndNullValues();
     void rejects_data();
     void rejects();
@@ -47,6 +51,8 @@
     })"));
     QCOMPARE(ids.admob_id, u"ca-app-pub-1/2"_s);
     QCOMPARE(ids.banner_android, u""_s);
+    QCOMPARE(ids.banner_ios, u"b"_s);
+    QCOMPARE(ids.interstitial_android, u"i"_s);
     QCOMPARE(ids.interstitial_ios, u"j"_s);
 
     // toJson writes all seven keys, set or not, in this fixed order, and the comparison depends on
@@ -59,11 +65,62 @@
     QVERIFY(SettingsModel::fromJson(ids.toJson().toVariantMap()) == ids);
 }
 
+// Adds a row whose answer holds only the given key, with the model in which only its field is set.
+template<typename Field, typename Value>
+void addSingleKeyRow(const char *key, const char *json, Field SettingsModel::*field, const Value &value)
+{
+    const QByteArray answer = QByteArray("{\"") + key + "\": " + json + "}";
+    SettingsModel expected;
+    expected.*field = value;
+    QTest::addRow("%s = %s", key, json) << QString::fromLatin1(key) << answer << expected;
+}
+
+void TestSettingsRecords::singleKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<SettingsModel>("expected");
+
+    // A flag given as false must stay apart from one that is left out, so both values are tried.
+    addSingleKeyRow("is_demo", "true", &SettingsModel::is_demo, true);
+    addSingleKeyRow("is_demo", "false", &SettingsModel::is_demo, false);
+    addSingleKeyRow("show_offers", "true", &SettingsModel::show_offers, true);
+    addSingleKeyRow("show_offers", "false", &SettingsModel::show_offers, false);
+    addSingleKeyRow("admob_id", R"("a")", &SettingsModel::admob_id, u"a"_s);
+    addSingleKeyRow("banner_android", R"("b")", &SettingsModel::banner_android, u"b"_s);
+    addSingleKeyRow("banner_ios", R"("c")", &SettingsModel::banner_ios, u"c"_s);
+    addSingleKeyRow("interstitial_android", R"("d")", &SettingsModel::interstitial_android, u"d"_s);
+    addSingleKeyRow("interstitial_ios", R"("e")", &SettingsModel::interstitial_ios, u"e"_s);
+}
+
+void TestSettingsRecords::singleKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, answer);
+    QFETCH(SettingsModel, expected);
+
+    const SettingsModel settings = SettingsModel::fromJsonBytes(answer);
+    QVERIFY(settings == expected);
+
+    // The value goes back out under the key it came from, and the six other keys hold a null.
+    const RowMap row = settings.toJson();
+    QCOMPARE(row.value(key), jsonObject(answer).value(key));
+    for (const QString &other : row.keys()) {
+        if (other != key)
+            QVERIFY2(row.value(other).isNull(), qPrintable(other));
+    }
+}
+
 void TestSettingsRecords::absentAndNullValues()
 {
-    // A JSON null is read like a missing key, so both answers equal a default-constructed model.
-    const SettingsModel settings = SettingsModel::fromJsonBytes(R"({"is_demo": null, "admob_id": null})");
-    QVERIFY(settings == SettingsModel{});
+    // A JSON null is read like a missing key by both readers, so these answers all equal a
+    // default-constructed model.
+    const QByteArray nulls = R"({
+        "is_demo": null, "show_offers": null, "admob_id": null, "banner_android": null,
+        "banner_ios": null, "interstitial_android": null, "interstitial_ios": null
+    })";
+    QVERIFY(SettingsModel::fromJsonBytes(nulls) == SettingsModel{});
+    QVERIFY(SettingsModel::fromJson(jsonObject(nulls)) == SettingsModel{});
     QVERIFY(SettingsModel::fromJsonBytes("{}") == SettingsModel{});
 }
 
@@ -73,20 +130,39 @@
     QTest::addColumn<QString>("key");
 
     // Each row names the key the rejection must report, and "(answer)" stands for an answer that
-    // is not a JSON object, whether a list or plain text. A flag given as "1" or 1 is refused, not
-    // converted.
+    // is not a JSON object, whether a list, plain text, an empty body or an object cut short. A
+    // flag given as "1" or 1 is refused, not converted.
     QTest::newRow("flag as text") << QByteArray(R"({"is_demo": "1"})") << u"is_demo"_s;
     QTest::newRow("flag as number") << QByteArray(R"({"show_offers": 1})") << u"show_offers"_s;
     QTest::newRow("identifier as number") << QByteArray(R"({"admob_id": 12})") << u"admob_id"_s;
     QTest::newRow("identifier as boolean") << QByteArray(R"({"banner_ios": false})") << u"banner_ios"_s;
     QTest::newRow("answer is a list") << QByteArray(R"([{"is_demo": true}])") << u"(answer)"_s;
     QTest::newRow("answer is not JSON") << QByteArray("Not Found") << u"(answer)"_s;
+    QTest::newRow("answer is empty") << QByteArray("") << u"(answer)"_s;
+    QTest::newRow("answer is cut short") << QByteArray(R"({"is_demo": true)") << u"(answer)"_s;
+
+    // The identifiers not named above, and further wrong types. The list stands beside valid
+    // values, which must not be reported in its place.
+    QTest::newRow("show_offers as text") << QByteArray(R"({"show_offers": "false"})") << u"show_offers"_s;
+    QTest::newRow("admob_id as object") << QByteArray(R"({"admob_id": {"id": "a"}})") << u"admob_id"_s;
+    QTest::newRow("banner_android as number") << QByteArray(R"({"banner_android": 7})") << u"banner_android"_s;
+    QTest::newRow("interstitial_android as boolean")
+        << QByteArray(R"({"interstitial_android": true})") << u"interstitial_android"_s;
+    QTest::newRow("interstitial_ios as list")
+        << QByteArray(R"({"is_demo": true, "admob_id": "a", "interstitial_ios": ["j"]})") << u"interstitial_ios"_s;
 }
 
 void TestSettingsRecords::rejects()
 {
     QFETCH(QByteArray, answer);
     QTEST(rejectedKey([&] { SettingsModel::fromJsonBytes(answer); }), "key");
+
+    // An answer that is an object must be refused for the same key when it comes already parsed.
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    if (document.isObject()) {
+        const QVariantMap parsed = document.object().toVariantMap();
+        QTEST(rejectedKey([&] { SettingsModel::fromJson(parsed); }), "key");
+    }
 }
 
 void TestSettingsRecords::fallback()
